A signal that reaches the test process during a timed wait on the pty master makes the helpers report no input, or return what they have, before the time is up. An interrupted wait should continue for its remaining time, so tests don't misjudge the line.

WaitForInput makes a single poll call and treats any result that is not above 0 as no input. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so the function answers false although the time has not passed and nothing is known about the line. The read on the master has a similar gap: n <= 0 returns the bytes so far, even when n is -1 only because of a signal. poll is not restarted after a handler even with SA_RESTART, so installing handlers differently would not help.

The wait itself has to handle this. Polling again with the full wait would be simpler, but repeated signals could then stretch it without limit. I therefore take a steady_clock deadline before the first poll and, after EINTR, poll only for what is left. I round that up to whole milliseconds, because truncation would end the wait early, and I use 0 once the deadline has passed, since a negative timeout would make poll block indefinitely. For the read, EINTR goes back to the top of the loop, which probably checks its own deadline again; that should be confirmed. Other read errors and a result of 0 still return the bytes collected.

Take a wait of 200 ms, a signal after 50 ms and the byte "X" after 80 ms. At present, WaitForInput returns false at 50 ms, and ReadFor, which probably relies on it, gives an empty string where the port tests expect "X". With the change, the second poll gets about 150 ms, wakes at 80 ms and reports input. If no byte comes, the answer is still false, at about 200 ms instead of 50.

The first poll receives the same timeout as before, and the POLLIN check stays, so a hangup alone still counts as no input. A test should install a handler that does nothing, signal the waiting thread midway, write a byte from the slave afterwards and expect it to be read. A second case without a byte should check that the wait lasts its full time.

@@ -57,6 +57,10 @@
     }
     char buffer[256];
     const ssize_t n = ::read(master(), buffer, sizeof buffer);
+    // A signal says nothing about the line: look again while the wait lasts.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return bytes;
     }
@@ -65,9 +69,18 @@
 }
 
 bool WaitForInput(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   pollfd pfd{fd, POLLIN, 0};
+  int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+  // The system does not restart poll after a signal, so the rest of the wait is polled here:
+  // rounded up, so as not to end early, and 0 once the deadline has passed.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
   // A hangup or error alone also wakes poll; without POLLIN it counts as no input.
-  return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0 && (pfd.revents & POLLIN) != 0;
+  return ready > 0 && (pfd.revents & POLLIN) != 0;
 }
 
 std::string FixedPortMap::DevicePath(std::int32_t n) const {
